When wideToLocalCodePage fails, the caller gets 0 and is meant to learn the reason from errno, but that reason is unreliable. Cleanup runs after errno is set and may overwrite it. A system without the CP932 conversion reports EINVAL, exactly like a bad argument. Running out of memory escapes as std::bad_alloc, and a size too large for int overflows the count while measuring. Please make these failures return 0 with an errno that survives cleanup and tells them apart: not supported, out of memory, or size overflow. Successful conversions, EINVAL for bad arguments and E2BIG for a short buffer must stay.

The contract of wideToLocalCodePage is small: it returns the byte count with the NUL included, or 0 with errno set. Since every failure looks the same in the return value, errno is the only thing that tells a caller what went wrong. I therefore look at each way the function can fail and ask whether errno is right at the moment the caller reads it. In four situations it is not, or there is no proper failure result at all.

The first problem is ordering. The failure branches assign errno and then return 0 while cd and wide are still alive. Their destructors run after the assignment, so iconv_close and the release of the string's storage both happen between setting errno and the caller reading it. Library calls are generally allowed to change errno even when they succeed, and closing a converter may unload a module or free tables. The present code works only as long as that cleanup happens to leave errno alone.

The second problem is the meaning of EINVAL. The function sets it for a null text or for a buffer with a capacity of zero or less. However, iconv_open also sets EINVAL when the system does not offer the requested conversion, and the check on cd.valid() returns 0 with that value untouched. A minimal installation without the CP932 converter therefore tells the caller that its arguments are wrong, which sends whoever investigates in the wrong direction.

The third problem is memory. composed(text) builds a std::u16string, and its allocation can throw std::bad_alloc. That exception passes straight through a function that promises 0 and errno. The fourth problem is the count. With a null out, Sink::put skips the capacity check and simply adds n to an int, so a long enough text overflows a signed integer. That is undefined behaviour, and in practice it would probably give a negative size.

For the ordering problem, I could save and restore errno inside the IconvHandle destructor. That covers iconv_close but not the string, and each later local object with a destructor would need the same care. I prefer to move the conversion into a helper, convertText, which returns 0 or an errno value as a plain int. By the time it returns to wideToLocalCodePage, its locals are destroyed, and the public function assigns errno as its last action before returning 0. The rule then holds by structure instead of by discipline at each return.

Returning the reason as a value also suits Sink. Today put returns a bool, and each of its three callers translates false into E2BIG by hand. Once there are two possible reasons, a bool is not enough, so put returns 0, E2BIG or EOVERFLOW, and the callers pass a nonzero result on. The condition form with a declaration inside the if keeps those call sites to one line each, and the knowledge of why a store failed stays where the check is made.

The order of the checks in put matters for compatibility. When there is a buffer, its capacity is itself an int, so n greater than capacity minus count is always caught before the count could pass INT_MAX. I therefore keep E2BIG as the only failure in that branch and test against INT_MAX only when measuring. A caller with a short buffer gets E2BIG however long the text is, and EOVERFLOW means precisely that the needed size cannot be expressed in the return type.

For the missing conversion, IconvHandle reads errno directly after iconv_open, while nothing else has run, and keeps it in openError. It turns EINVAL into ENOTSUP, because both names passed to iconv_open are fixed by this code and cannot be a caller's mistake. Other reasons from iconv_open, such as ENOMEM or EMFILE, are kept as they are. The alternative is to translate in convertText, but the handle is the place that knows what EINVAL from iconv_open means.

A short example shows the ordering problem. Take the text "abcde" with a capacity of 5. The five letters fit, and then the terminating NUL does not, because n is 1 and capacity minus count is 0. Under the present code errno becomes E2BIG, then the destructors run, and the caller sees whatever they leave behind. With the new code, put returns E2BIG, convertText returns it after its cleanup, and only then is errno set. The return value is 0 in both cases.

The overflow can be shown with numbers too. Suppose a measuring call has counted 2147483600 bytes and the next chunk holds 256. The present code adds them to get 2147483856, which is above the INT_MAX of 2147483647 on the usual platforms. The new check compares 256 with the remaining 47 and returns EOVERFLOW before the addition, so count never leaves its range. The caller then gets 0 instead of a meaningless size.

Catching std::bad_alloc belongs in the public function, around the call to convertText, so that unwinding has also finished before errno becomes ENOMEM. This does change what a caller sees: someone who relies on the exception now gets 0. I accept that because the documented contract already says so. The code in TextEncoding.cpp measures first and then passes the announced size as the capacity; I still have to check that it stops when the announced size is 0, since a second call with capacity 0 would replace the real reason with EINVAL.

Tests should pin down that a buffer without room for the NUL gives 0 and E2BIG, and that a null text gives 0 and EINVAL. Replacement of characters with a question mark must give the same counts as before, because EILSEQ and EINVAL from iconv itself still lead to the replacement and not to a failure. The missing converter, the failed allocation and the overflow are hard to provoke in an ordinary unit test, as they need a stripped system, a failing allocator or gigabytes of text. I would check those by reading the code and not add a fragile test for them.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <iconv.h>
@@ -57,7 +59,12 @@
 
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+    IconvHandle(const char* to, const char* from) : handle(iconv_open(to, from)), openError(valid() ? 0 : errno)
+    {
+        // iconv_open says EINVAL when the system lacks the conversion; our callers
+        // would take that for a bad argument of theirs.
+        if (openError == EINVAL) openError = ENOTSUP;
+    }
     ~IconvHandle()
     {
         if (valid()) iconv_close(handle);
@@ -65,10 +72,13 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool valid() const { return handle != iconv_t(-1); }
+    // Why the handle is not valid, as an errno value; 0 when it is.
+    int error() const { return openError; }
     iconv_t get() const { return handle; }
 
 private:
     iconv_t handle;
+    int openError;
 };
 
 // Counts bytes, and stores them too when there is a buffer.
@@ -77,19 +87,57 @@
     int capacity;
     int count = 0;
 
-    bool put(const char* bytes, size_t n)
+    // Returns 0, or the reason the bytes were not taken as an errno value.
+    int put(const char* bytes, size_t n)
     {
         if (out) {
-            if (n > size_t(capacity - count)) return false;
+            if (n > size_t(capacity - count)) return E2BIG;
             std::memcpy(out + count, bytes, n);
+        } else if (n > size_t(INT_MAX - count)) {
+            return EOVERFLOW;
         }
         count += int(n);
-        return true;
+        return 0;
     }
 };
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Converts the text and its NUL into the sink. Returns 0, or the reason for the
+// failure as an errno value; errno itself may change again during the cleanup here.
+int convertText(const char16_t* text, Sink& sink)
+{
+    const char* wideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    IconvHandle cd("CP932", wideName);
+    if (!cd.valid()) return cd.error();
+
+    std::u16string wide = composed(text);
+    char* in = reinterpret_cast<char*>(wide.data());
+    size_t inLeft = wide.size() * sizeof(char16_t);
+    char chunk[256];
+
+    while (inLeft > 0) {
+        char* dst = chunk;
+        size_t dstLeft = sizeof chunk;
+        size_t rc = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
+        int err = errno;
+        if (int failed = sink.put(chunk, size_t(dst - chunk))) return failed;
+        if (rc != size_t(-1)) break;
+        if (err == E2BIG) continue;  // the chunk was full; carry on with the next one
+        if (err != EILSEQ && err != EINVAL) return err;
+        // A character CP932 has no place for, or a broken surrogate: show "?" in its place.
+        if (int failed = sink.put("?", 1)) return failed;
+        const char16_t* unit = reinterpret_cast<const char16_t*>(in);
+        size_t skip = sizeof(char16_t);
+        if (inLeft >= 2 * sizeof(char16_t) && isHighSurrogate(unit[0]) && isLowSurrogate(unit[1]))
+            skip = 2 * sizeof(char16_t);
+        if (skip > inLeft) skip = inLeft;
+        in += skip;
+        inLeft -= skip;
+    }
+    return sink.put("", 1);
+}
 
 }  // namespace
 
@@ -99,46 +147,16 @@
         errno = EINVAL;
         return 0;
     }
-    const char* wideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-    IconvHandle cd("CP932", wideName);
-    if (!cd.valid()) return 0;
-
-    std::u16string wide = composed(text);
-    char* in = reinterpret_cast<char*>(wide.data());
-    size_t inLeft = wide.size() * sizeof(char16_t);
     Sink sink{out, capacity};
-    char chunk[256];
-
-    while (inLeft > 0) {
-        char* dst = chunk;
-        size_t dstLeft = sizeof chunk;
-        size_t rc = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
-        int err = errno;
-        if (!sink.put(chunk, size_t(dst - chunk))) {
-            errno = E2BIG;
-            return 0;
-        }
-        if (rc != size_t(-1)) break;
-        if (err == E2BIG) continue;  // the chunk was full; carry on with the next one
-        if (err != EILSEQ && err != EINVAL) {
-            errno = err;
-            return 0;
-        }
-        // A character CP932 has no place for, or a broken surrogate: show "?" in its place.
-        if (!sink.put("?", 1)) {
-            errno = E2BIG;
-            return 0;
-        }
-        const char16_t* unit = reinterpret_cast<const char16_t*>(in);
-        size_t skip = sizeof(char16_t);
-        if (inLeft >= 2 * sizeof(char16_t) && isHighSurrogate(unit[0]) && isLowSurrogate(unit[1]))
-            skip = 2 * sizeof(char16_t);
-        if (skip > inLeft) skip = inLeft;
-        in += skip;
-        inLeft -= skip;
+    int failed = 0;
+    try {
+        failed = convertText(text, sink);
+    } catch (const std::bad_alloc&) {
+        failed = ENOMEM;
     }
-    if (!sink.put("", 1)) {
-        errno = E2BIG;
+    // Only now, with the converter closed and the text copy freed, is errno safe to set.
+    if (failed != 0) {
+        errno = failed;
         return 0;
     }
     return sink.count;
